The admin-password tests look mostly at exit codes and say little about what each command does to the stored password. A `--check` that stored a fresh hash on every run, or a refused entry that converted an old-form password, would pass unnoticed. When a wrong usage changes the password, the failure does not say which arguments did it. The tests should pin that checks against a hash, wrong entries and refused commands leave the stored text as it was. They should also cover repeated checks after the upgrade, and `--set` over an existing password.

The tests call `Run` and compare its exit code, which shows whether a password matched but not what the command did to the stored value. In `SetCheckClear`, for example, the stored text is examined once after `--set`, with `IsPasswordHash`, and then only exit codes are compared until `--clear`. The two checks with a wrong entry and the one with the right entry could each rewrite the setting, and the test would still pass as long as the codes came out as 0, 1 and 1.

That matters because a check is not purely a read in this program. `CheckPassword` replaces an old-form value with a hash when the entry matches, so there is a write path behind `--check`, and it should run in exactly that case. The old-form test covers the case where the replacement must happen. It does not try a wrong entry first, and it does not check again once the hash is in place, so the two neighbouring cases where nothing should be written are open.

The most direct way to observe this is to compare `StoredPassword()` before and after the call. Repeating that pair of reads around each call would bury the tests in local variables, so I want a fixture method, `RunUnchanged`, with the same parameters as `Run` apart from taking the input by const reference. It reads the stored text, calls `Run`, expects the same text afterwards and returns the exit code. The call sites keep their shape, and the choice between `Run` and `RunUnchanged` states whether a command may write. I leave `Run` itself alone, because `--set`, `--clear` and the upgrading check are meant to change the value.

Comparing the text is stronger than checking the password again. `HashPassword` makes a salted hash, so hashing the same password twice gives two different texts that both unlock. Take `--check "Noua Parola"` after that password is set. Today the test sees 0, and it would also see 0 if the command had stored a new hash of the same password. With `RunUnchanged` the exit code is still 0, but such a rewrite makes the two `$argon2id$` texts differ and the test fails, with the arguments in the message.

For the old form, I take `VECHE` stored through `CodeazaStr`. At present the first command is `--check VECHE`, which returns 0 and leaves a hash. I put `--check veche` in front of it: letter case counts for the old form too, so it returns 1, the stored text stays the same and `IsPasswordHash` is still false. Then `VECHE` returns 0 and the value becomes a hash, as before. After that, `VECHE` gives 0 and `veche` gives 1 again, and neither touches the hash.

The case with no password needs some care. The first `--check ORICE` returns 0 while the stored text is empty, so `RunUnchanged` also pins that an entry which unlocks in that state is not quietly kept as the password. After `--clear` the same state returns, and I check it with `noua parola`, the entry that was refused with 1 a few lines earlier. It now returns 0, which shows that clearing the password takes effect for `--check` as well as for `HasPassword`.

A successful `--set` over a password already in force is not covered either; the second `--set` in the standard input test is refused with 2. A separate test sets `Prima Parola` and then `A Doua Parola`, and expects the first to give 1 and the second 0. It then sets `A Doua Parola` once more and expects a different stored text that still unlocks. That last step also confirms the property the comparison in `RunUnchanged` depends on: if equal passwords gave equal hashes, the comparison would miss a rewrite.

In the wrong usage test, the stored value is compared once, after the loop over all argument lists. If one list did change the password, the failure would not identify it. Calling `RunUnchanged` inside the loop checks each list by itself and names it. I keep the final comparison with `stored`, since it still ties the end state to the value saved at the start.

The fixture method reads the setting before the command has chosen its data directory. That should be fine, because the old-form test already writes the setting before its first run and the command then finds and upgrades it. The cost is some extra hashing: the hash is deliberately slow, and the new checks and the new test add several verifications and three more stored passwords. I consider that acceptable for a handful of calls. The command itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -24,19 +24,30 @@
     QTextStream out(&out_), err(&err_), in(&input);
     return app::CliAdminPassword(args, out, err, &in);
   }
+  // For a command that must leave the stored password alone: returns the exit code like Run, and
+  // expects the same stored text after it. The hash is salted, so storing even the same password
+  // again would show.
+  int RunUnchanged(const QStringList& args, const QString& input = QString()) {
+    const QString before = app::StoredPassword();
+    const int code = Run(args, input);
+    EXPECT_EQ(app::StoredPassword(), before) << args.join(' ').toStdString();
+    return code;
+  }
   QString out_, err_;
 };
 
 TEST_F(CliAdminPassword, SetCheckClear) {
-  EXPECT_EQ(Run({"--check", "ORICE"}), 0) << "no password: everything unlocks";
+  EXPECT_EQ(RunUnchanged({"--check", "ORICE"}), 0) << "no password: everything unlocks";
   EXPECT_EQ(Run({"--set", "Noua Parola"}), 0);
   EXPECT_TRUE(app::IsPasswordHash(app::StoredPassword()));
-  EXPECT_EQ(Run({"--check", "Noua Parola"}), 0);
-  EXPECT_EQ(Run({"--check", "noua parola"}), 1);
+  EXPECT_EQ(RunUnchanged({"--check", "Noua Parola"}), 0);
+  EXPECT_EQ(RunUnchanged({"--check", "noua parola"}), 1);
   // An empty password is a wrong one when checked (1), but a usage error when set (2).
-  EXPECT_EQ(Run({"--check", ""}), 1);
+  EXPECT_EQ(RunUnchanged({"--check", ""}), 1);
   EXPECT_EQ(Run({"--clear"}), 0);
   EXPECT_FALSE(app::HasPassword());
+  // The entry refused above unlocks now, and is not kept as the password.
+  EXPECT_EQ(RunUnchanged({"--check", "noua parola"}), 0);
   // The temporary directories choosing the data directory made are gone.
   EXPECT_FALSE(std::filesystem::exists(home() / "Temp"));
   EXPECT_FALSE(std::filesystem::exists(home() / "TEMPORAR"));
@@ -48,20 +59,38 @@
   // Only the first line counts, without its \r\n, so the password stored is " Din Intrare" with
   // the leading blank.
   EXPECT_EQ(Run({"--set", "-"}, QStringLiteral(" Din Intrare\r\nalta linie\n")), 0);
-  EXPECT_EQ(Run({"--check", "-"}, QStringLiteral(" Din Intrare\n")), 0);
-  EXPECT_EQ(Run({"--check", " Din Intrare"}), 0);
-  EXPECT_EQ(Run({"--check", "-"}, QStringLiteral("Din Intrare\n")), 1);
-  EXPECT_EQ(Run({"--set", "-"}, QString()), 2) << "nothing on standard input";
+  EXPECT_EQ(RunUnchanged({"--check", "-"}, QStringLiteral(" Din Intrare\n")), 0);
+  EXPECT_EQ(RunUnchanged({"--check", " Din Intrare"}), 0);
+  EXPECT_EQ(RunUnchanged({"--check", "-"}, QStringLiteral("Din Intrare\n")), 1);
+  EXPECT_EQ(RunUnchanged({"--set", "-"}, QString()), 2) << "nothing on standard input";
   // The refused --set has left the earlier password in force.
-  EXPECT_EQ(Run({"--check", " Din Intrare"}), 0);
+  EXPECT_EQ(RunUnchanged({"--check", " Din Intrare"}), 0);
 }
 
 TEST_F(CliAdminPassword, OldFormPasswordIsCheckedAndUpgraded) {
   // Puts the old encoding straight into the settings; the first successful check replaces it with
   // a hash.
   core::WriteDataSetting(QStringLiteral("INIT"), QStringLiteral("WIN"), app::CodeazaStr(QStringLiteral("VECHE")));
+  // A wrong entry leaves the old form as it is.
+  EXPECT_EQ(RunUnchanged({"--check", "veche"}), 1);
+  EXPECT_FALSE(app::IsPasswordHash(app::StoredPassword()));
   EXPECT_EQ(Run({"--check", "VECHE"}), 0);
   EXPECT_TRUE(app::IsPasswordHash(app::StoredPassword()));
+  // Later checks work on the hash and keep it.
+  EXPECT_EQ(RunUnchanged({"--check", "VECHE"}), 0);
+  EXPECT_EQ(RunUnchanged({"--check", "veche"}), 1);
+}
+
+TEST_F(CliAdminPassword, SetReplacesThePasswordInForce) {
+  EXPECT_EQ(Run({"--set", "Prima Parola"}), 0);
+  EXPECT_EQ(Run({"--set", "A Doua Parola"}), 0);
+  EXPECT_EQ(RunUnchanged({"--check", "Prima Parola"}), 1);
+  EXPECT_EQ(RunUnchanged({"--check", "A Doua Parola"}), 0);
+  // Setting the same password again stores another text, with a new salt, that unlocks as well.
+  const QString stored = app::StoredPassword();
+  EXPECT_EQ(Run({"--set", "A Doua Parola"}), 0);
+  EXPECT_NE(app::StoredPassword(), stored);
+  EXPECT_EQ(RunUnchanged({"--check", "A Doua Parola"}), 0);
 }
 
 TEST_F(CliAdminPassword, WrongUsageExitsTwoAndChangesNothing) {
@@ -71,7 +100,7 @@
   const QList<QStringList> cases = {{}, {"--set"}, {"--set", ""}, {"--set", QString(33, 'x')},
                                     {"--check"}, {"--clear", "x"}, {"--bogus"}};
   for (const QStringList& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args.join(' ').toStdString();
+    EXPECT_EQ(RunUnchanged(args), 2) << args.join(' ').toStdString();
     EXPECT_FALSE(err_.isEmpty());
   }
   EXPECT_EQ(app::StoredPassword(), stored);
